KeyDecoder can be given a longer Esc wait for a slow line, but these tests pin down neither how that wait is chosen from the round trip nor how decoding behaves under it. The shared decoding helper also assumes the default wait. Please cover the choice of wait, a sequence that pauses longer than the default, and a lone Esc. A regression would break the arrow keys over slow connections.

KeyDecoder has a default Esc wait, kEscapeTimeout, which is 25 ms. It also has setEscapeTimeout for lines where the bytes of one key may arrive further apart, and escapeTimeoutFor, which is documented as twice the round trip held between 25 and 500 ms. A wrong bound there, or a take that still measured against the constant, would turn a delayed arrow key into an Esc and some stray characters. That is worth guarding with tests, because it would only show on slow connections.

The decode helper needs attention first. Its final loop takes keys at start + KeyDecoder::kEscapeTimeout, which is only late enough for a decoder with the default wait. With a wait of 500 ms and the bytes ESC [ A ESC, that loop asks 25 ms after the feed, so it collects Up and leaves the second Esc pending. If the loop asks at start + decoder.escapeTimeout(), it collects Up and then Esc. For a decoder with the default wait both expressions give the same time, so existing callers of decode get what they get today. I could pass the wait to decode as another parameter, but the decoder already knows its own value, and a second copy could disagree with it.

For escapeTimeoutFor, the interesting inputs lie on either side of each bound. A round trip of 12 ms doubles to 24 ms and must be raised to 25 ms, while 13 ms must give 26 ms. At the upper end 249 ms gives 498 ms, and 251 ms doubles to 502 ms and must be held at 500 ms. Together these values catch a missing factor of two as well as a missing or misplaced bound. They follow from the documented rule, so the test does not depend on how the function computes the result.

For the longer wait itself, I set 200 ms, feed ESC [ at time zero and ask for a key at 150 ms. A decoder with the default wait would have given up at 25 ms and released Esc, but this one must return nothing. When A arrives at 150 ms, the result must be a single Up with nothing left pending. The pause is well past the default and still inside the configured wait, so the test fails if the setter has no effect on take.

The opposite case matters too, because a longer wait must still end. With kLongestEscapeTimeout, a lone Esc fed at 500000 microseconds has its deadline at 1000000. One microsecond earlier take must return nothing, and at the deadline it must return key 27, so the bound is inclusive. I also run ESC [ A ESC through decode, both in one read and byte by byte, with a fresh decoder each time. That shows that a finished sequence and a trailing Esc both come out under the longer wait, and it exercises the corrected helper.

@@ -40,7 +40,7 @@
     } else {
         decoder.feed(bytesOf(bytes), start);
     }
-    while (auto k = decoder.take(start + KeyDecoder::kEscapeTimeout)) keys.push_back(*k);
+    while (auto k = decoder.take(start + decoder.escapeTimeout())) keys.push_back(*k);
     return keys;
 }
 
@@ -135,6 +135,44 @@
     EXPECT_EQ(decoder.take(t + milliseconds(40)), ext(scan::kF1 + 4));
 }
 
+TEST(KeyDecoder, TheEscapeTimeoutIsTwiceTheRoundTripWithinItsBounds) {
+    // The round trips stand just on either side of each bound.
+    EXPECT_EQ(KeyDecoder::escapeTimeoutFor(milliseconds(12)), KeyDecoder::kEscapeTimeout);
+    EXPECT_EQ(KeyDecoder::escapeTimeoutFor(milliseconds(13)), milliseconds(26));
+    EXPECT_EQ(KeyDecoder::escapeTimeoutFor(milliseconds(249)), milliseconds(498));
+    EXPECT_EQ(KeyDecoder::escapeTimeoutFor(milliseconds(251)), KeyDecoder::kLongestEscapeTimeout);
+}
+
+TEST(KeyDecoder, OnASlowLineASequenceMayPauseLongerThanTheDefaultTimeout) {
+    KeyDecoder decoder;
+    decoder.setEscapeTimeout(milliseconds(200));
+    const MachineTime t{0};
+    decoder.feed(bytesOf("\x1b["), t);
+    // With the default timeout the Esc would have come out long before this.
+    EXPECT_EQ(decoder.take(t + milliseconds(150)), std::nullopt);
+    decoder.feed(bytesOf("A"), t + milliseconds(150));
+    EXPECT_EQ(decoder.take(t + milliseconds(150)), ext(scan::kUp));
+    EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, OnASlowLineALoneEscArrivesAfterTheLongerTimeout) {
+    KeyDecoder decoder;
+    decoder.setEscapeTimeout(KeyDecoder::kLongestEscapeTimeout);
+    const MachineTime t{500000};
+    decoder.feed(bytesOf("\x1b"), t);
+    EXPECT_EQ(decoder.deadline(), t + KeyDecoder::kLongestEscapeTimeout);
+    EXPECT_EQ(decoder.take(decoder.deadline() - MachineTime(1)), std::nullopt);
+    EXPECT_EQ(decoder.take(decoder.deadline()), key(27));
+
+    const std::vector<KeyCode> expected = {ext(scan::kUp), key(27)};
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "split into single bytes" : "in one read");
+        KeyDecoder slow;
+        slow.setEscapeTimeout(KeyDecoder::kLongestEscapeTimeout);
+        EXPECT_EQ(decode(slow, "\x1b[A\x1b", byteByByte), expected);
+    }
+}
+
 TEST(KeyDecoder, UsesTheTerminalsOwnKeyStrings) {
     // An odd terminal whose F1 is ESC [ [ 1 x and whose Home is ESC h.
     KeyDecoder decoder({{"\x1b[[1x", ext(scan::kF1)}, {"\x1bh", ext(scan::kHome)}, {"\x1b[A", ext(scan::kUp)}});
